The tests for stopping a conversion cover only the Cancel button, and only up to the moment the run stops. Closing the window in the middle of a run is not exercised, although it must also stop the run, remove its files and keep the old out.gif before the program ends. Nor is it checked that the same window can convert again after a cancelled run. The three stages also share one test, so a failure in the first hides the others and often does not say which stage broke. Please cover these cases stage by stage.

The present cancel test loops over three stage names, "Reading pictures", "Colours" and "Writing GIF". For each one it builds a window, starts a conversion of six pictures and relies on `CancellingForm` to click `PushButtonCancel` once the bar reaches 2 in that stage. The checks after the click are good, and I want to keep every one of them. What is weak is the shape around them and the range of ways to stop that they cover.

The loop is the first problem. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in "Reading pictures" means that "Colours" and "Writing GIF" are not tried at all. Only two of the checks inside the loop pass `stage` as their message. A failure in the comparison of the message texts, for example, prints the two values but not the stage it belongs to.

The second problem is that `Yield` in the test form knows one way of stopping, the click on Cancel. The window has another: closing it during a conversion cancels the conversion, and the window closes once the run has stopped and removed its files, without showing its last messages. That path has more ordering in it than the button has, because the program must not end while the run is still unwinding. It deserves the same treatment in the same three stages.

The third gap is what follows a cancel. The present test checks that `CancelRequested()` is false and that the start button is enabled again, which are signs that a new run is possible. It does not start one. State left in the window or in its animation object by a half-finished stage could still spoil the next conversion, and only a second run in the same window can show that.

For the loop I choose a Qt Test data function with one row per stage. The `thePreviewPlaysTheWrittenFile` style of a single long test would not help here, because a failed check would still end everything. With rows, a failure in "Reading pictures" carries that row name and the other two rows still run. The stage list goes into one helper, `AddStageRows`, because three tests need the same rows and the texts must match those passed to `SetProgressStage` exactly.

For the second way of stopping I extend the existing form instead of writing a sibling class. The condition that decides when to act is the same for both: not yet stopped, converting, the right stage, and a bar value of at least 2. Only the action differs, so a small `StopBy` enum selects between the click and `close()`. The class becomes `StoppingForm` and its flag `stopped`, since `pressed` would be wrong for a closed window.

Take the "Colours" row as an example. With the bar at 1, the condition is false under the present lines and stays false, so nothing happens. With the bar at 2, the present lines take the snapshot of the TEMP folder and click Cancel, whatever the test wants. The new lines take the same snapshot and then either click or close, depending on `stop_by`. On the next call of `Yield` the flag is already set, so neither action is repeated.

The setup is shared as well: a program folder, an output folder, a private TEMP, the form, the harness, six pictures and the output path. I gather it in a struct, `StoppedRun`. The member order matters there. `program` and `out` must exist before `TempEnv` changes TEMP, because on some platforms temporary folders are created beneath it, and the harness must come last so that the window is destroyed before the folders and the variable are restored. That is the same order of lifetimes as in the present loop body.

The close test needs to observe the moment the program would end, and `SetEndProgram` gives that hook. Inside it I record how often it is called, whether `Converting()` is still true, and what lies in TEMP. Looking at TEMP only after everything has returned would miss a window that ends the program first and tidies up later. The initial values are chosen to fail: `converting_at_end` starts as true and `temp_at_end` starts with one entry, so a hook that does nothing cannot pass.

I do not know from the interface whether the deferred close happens inside the click on the start button or a moment later from the event loop. Both are reasonable, so the test waits with `QTRY_COMPARE` for the count to become 1 instead of demanding it at once. The variables that the hook writes to are declared before the run object, so they outlive the window.

After the close, the old out.gif must still hold "an old animation" and be the only file in the output folder. The scripted host must have received no message, where the Cancel button gives exactly one, "Cancelled.". `Animation()` must be null, as its declaration promises after a close, the override cursor must be gone, and no cancel request may remain. I do not check that the window is hidden, because the test does not show it first and the check would prove nothing.

The rerun test deliberately starts without an out.gif. That gives a case the present test does not have: the first run is cancelled and must leave the output folder empty, hidden files included. The second start then goes to its end, because `stopped` is still true and the form leaves the run alone. I expect "Done." as the last message, the preview on the new file and a movie of 6 frames, one for each picture. A list or animation damaged by the cancelled run would most likely show up in that frame count.

I leave TEMP out of the checks after the second run. The size estimate works in the background and probably uses temporary files of its own, so after a longer stretch of event handling the folder may not belong to the conversion alone. In the cancel test the check comes directly after the click returns, as it does now, so its timing is unchanged.

One more thing has to change because of the rows. The cancel request is process-wide, so a row that fails before the request is cleared could stop the run of the next row and turn one fault into several. `init()` runs before each row, so it should call `ResetCancel()` beside `ClearSettings()`. This hides no fault, because all three stopping tests check `CancelRequested()` themselves before they finish. The file comment and the comments on the form also have to speak of stopping in general instead of only the Cancel click.

@@ -1,6 +1,6 @@
-// What the window shows around a conversion: Cancel in each stage, the preview of the written
-// out.gif and of a selected picture, a typed name of a missing file in the file dialog, and the
-// size estimate against the real size.
+// What the window shows around a conversion: Cancel and closing the window in each stage, a new
+// run after a cancelled one, the preview of the written out.gif and of a selected picture, a typed
+// name of a missing file in the file dialog, and the size estimate against the real size.
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -39,19 +39,22 @@
   return files;
 }
 
-// Presses Cancel at the second frame of one stage, as a user watching the bar would.
-class CancellingForm : public Form1 {
+// The two ways a user stops a running conversion from the window.
+enum class StopBy { CancelButton, ClosingTheWindow };
+
+// Stops a run at the second frame of one stage, as a user watching the bar would.
+class StoppingForm : public Form1 {
  public:
   using Form1::Form1;
-  // Stage text that the Cancel click waits for; it must equal the text passed to SetProgressStage
-  // exactly.
-  QString cancel_in;
+  // Stage text that the stop waits for; it must equal the text passed to SetProgressStage exactly.
+  QString stop_in;
+  StopBy stop_by = StopBy::CancelButton;
   // Last stage text reported by the conversion, recorded before it is passed on to Form1.
   QString stage;
-  // Set at the first click, so Cancel is pressed at most once per run even though Yield keeps
-  // being called.
-  bool pressed = false;
-  // Contents of temp_folder taken just before the click, while the run is still working, so the
+  // Set at the stop and never cleared, so the form stops one run only: Yield keeps being called
+  // while that run unwinds, and a later run goes to its end.
+  bool stopped = false;
+  // Contents of temp_folder taken just before the stop, while the run is still working, so the
   // test can later compare them with the emptied folder.
   QStringList temp_during_run;
   QString temp_folder;
@@ -60,16 +63,19 @@
     stage = QString::fromStdString(s);
     Form1::SetProgressStage(s);
   }
-  // The base Yield runs first, and then the click waits for four things: it has not been pressed
-  // yet, a conversion is running, the stage matches, and the bar has reached 2. The snapshot comes
-  // before the click so it shows the run's files before cancelling removes them.
+  // The base Yield runs first, and then the stop waits for four things: it has not been made yet,
+  // a conversion is running, the stage matches, and the bar has reached 2. The snapshot comes
+  // before the stop so it shows the run's files before cancelling removes them.
   void Yield() override {
     Form1::Yield();
     auto* bar = findChild<QProgressBar*>("ProgressBar1");
-    if (!pressed && Converting() && stage == cancel_in && bar->value() >= 2) {
-      pressed = true;
+    if (!stopped && Converting() && stage == stop_in && bar->value() >= 2) {
+      stopped = true;
       temp_during_run = QDir(temp_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-      findChild<QPushButton*>("PushButtonCancel")->click();
+      if (stop_by == StopBy::ClosingTheWindow)
+        close();
+      else
+        findChild<QPushButton*>("PushButtonCancel")->click();
     }
   }
 };
@@ -89,6 +95,10 @@
     else
       qputenv("TEMP", old);
   }
+  // What lies in the folder now; a failed comparison prints the names.
+  QStringList Entries() const {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
 };
 
 // Joins the build-time corpus folder and a relative path with a slash.
@@ -96,58 +106,88 @@
   return QString(QUILLOMAT_CORPUS_DIR) + "/" + relative;
 }
 
+// One row per stage of a conversion, so a failure names its stage and the other stages still run.
+void AddStageRows() {
+  QTest::addColumn<QString>("stage");
+  for (const char* stage : {"Reading pictures", "Colours", "Writing GIF"})
+    QTest::newRow(stage) << QString(stage);
+}
+
+// A window with six pictures, an output folder and a TEMP of its own, whose first run is stopped
+// in the given stage. The folders are declared before temp, so they are not created inside the new
+// TEMP, and h comes last, so the window goes before the folders do.
+struct StoppedRun {
+  QTemporaryDir program, out;
+  TempEnv temp;
+  StoppingForm* form;  // owned by h
+  Harness h;
+  StoppedRun(const QString& stage, StopBy stop_by)
+      : form(new StoppingForm(program.path())), h(program.path(), form) {
+    form->stop_in = stage;
+    form->stop_by = stop_by;
+    form->temp_folder = temp.dir.path();
+    h.SetEntries(MakePictures(program.filePath("pics"), 6));
+    h.Child<QLineEdit>("Text1")->setText(out.path() + "/");
+  }
+  void Start() { h.Button("PushButton2")->click(); }
+  QString Gif() const { return out.filePath("out.gif"); }
+  // The bytes of out.gif, empty when it cannot be read.
+  QByteArray GifBytes() const {
+    QFile file(Gif());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Hidden files are listed too, so a hidden partial file left beside out.gif is noticed.
+  QStringList OutputFiles() const {
+    return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+};
+
 }  // namespace
 
 class PreviewTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before each test, so settings stored by one test do not change the start-up of the next.
-  void init() { ClearSettings(); }
-
-  // Each of the three stages gets fresh program, output and TEMP folders with six pictures, so
-  // files left by one iteration cannot hide a fault in another.
+  // Runs before each test and each data row, so neither the settings stored by one nor a cancel
+  // request left by a failed one reaches the next.
+  void init() {
+    ClearSettings();
+    ResetCancel();
+  }
+
+  void cancelInEachStageLeavesNothingBehindAndTheOldGif_data() { AddStageRows(); }
+
+  // Each stage gets fresh program, output and TEMP folders with six pictures, so files left by one
+  // row cannot hide a fault in another.
   void cancelInEachStageLeavesNothingBehindAndTheOldGif() {
-    for (const char* stage : {"Reading pictures", "Colours", "Writing GIF"}) {
-      QTemporaryDir program, out;
-      const QStringList files = MakePictures(program.filePath("pics"), 6);
-      TempEnv temp;
-      auto* form = new CancellingForm(program.path());
-      form->cancel_in = stage;
-      form->temp_folder = temp.dir.path();
-      Harness h(program.path(), form);
-      h.SetEntries(files);
-      h.Child<QLineEdit>("Text1")->setText(out.path() + "/");
-      WriteFile(out.filePath("out.gif"), "an old animation");
-      auto* cancel = h.Button("PushButtonCancel");
-      QVERIFY(!cancel->isEnabled());  // nothing to stop yet
-      h.Button("PushButton2")->click();
-
-      QVERIFY2(form->pressed, stage);
-      // One entry in TEMP at the moment of the click shows the run really used its own folder, so
-      // the later empty check means something.
-      QCOMPARE(form->temp_during_run.size(), 1);  // the run's private folder existed
-      QCOMPARE(h.host.MessageTexts(), std::vector<std::string>{"Cancelled."});
-      QFile old(out.filePath("out.gif"));
-      QVERIFY(old.open(QIODevice::ReadOnly));
-      QCOMPARE(old.readAll(), QByteArray("an old animation"));
-      // Hidden files are counted too, so a hidden partial file left beside out.gif would also fail
-      // this check.
-      QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-      QVERIFY2(QDir(temp.dir.path()).isEmpty(), stage);
-      // After the cancel the window must be back to idle: normal pointer, bar reset, Cancel
-      // disabled, Start enabled, no preview, and the cancel flag cleared so the next run is not
-      // stopped at once.
-      QCOMPARE(h.form().GetMousePointer(), 0);
-      QVERIFY(!QApplication::overrideCursor());
-      auto* bar = h.Child<QProgressBar>("ProgressBar1");
-      QCOMPARE(bar->value(), 0);
-      QVERIFY(!bar->isTextVisible());
-      QVERIFY(!cancel->isEnabled());
-      QVERIFY(h.Button("PushButton2")->isEnabled());
-      QVERIFY(h.form().PreviewedGif().isEmpty());
-      QVERIFY(!CancelRequested());
-    }
+    QFETCH(QString, stage);
+    StoppedRun run(stage, StopBy::CancelButton);
+    Harness& h = run.h;
+    WriteFile(run.Gif(), "an old animation");
+    auto* cancel = h.Button("PushButtonCancel");
+    QVERIFY(!cancel->isEnabled());  // nothing to stop yet
+    run.Start();
+
+    QVERIFY(run.form->stopped);
+    // One entry in TEMP at the moment of the click shows the run really used its own folder, so
+    // the later empty check means something.
+    QCOMPARE(run.form->temp_during_run.size(), 1);  // the run's private folder existed
+    QCOMPARE(h.host.MessageTexts(), std::vector<std::string>{"Cancelled."});
+    QCOMPARE(run.GifBytes(), QByteArray("an old animation"));
+    QCOMPARE(run.OutputFiles(), QStringList{"out.gif"});
+    QCOMPARE(run.temp.Entries(), QStringList());
+    // After the cancel the window must be back to idle: normal pointer, bar reset, Cancel
+    // disabled, Start enabled, no preview, and the cancel flag cleared so the next run is not
+    // stopped at once.
+    QCOMPARE(h.form().GetMousePointer(), 0);
+    QVERIFY(!QApplication::overrideCursor());
+    auto* bar = h.Child<QProgressBar>("ProgressBar1");
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!bar->isTextVisible());
+    QVERIFY(!cancel->isEnabled());
+    QVERIFY(h.Button("PushButton2")->isEnabled());
+    QVERIFY(h.form().PreviewedGif().isEmpty());
+    QVERIFY(!CancelRequested());
   }
 
   // A click on the disabled Cancel before any run must not leave a request behind that would stop
@@ -161,6 +201,29 @@
     QVERIFY(!CancelRequested());
     h.Button("PushButton2")->click();
     QCOMPARE(h.host.MessageTexts().back(), std::string("Done."));
+  }
+
+  void aRunAfterACancelledOneIsComplete_data() { AddStageRows(); }
+
+  // There is no old out.gif here, so the cancelled run must leave the output folder empty. The same
+  // window then converts the same list to its end, with one frame per picture.
+  void aRunAfterACancelledOneIsComplete() {
+    QFETCH(QString, stage);
+    StoppedRun run(stage, StopBy::CancelButton);
+    Harness& h = run.h;
+    run.Start();
+    QVERIFY(run.form->stopped);
+    QCOMPARE(h.host.MessageTexts(), std::vector<std::string>{"Cancelled."});
+    QCOMPARE(run.OutputFiles(), QStringList());
+
+    run.Start();  // the form stops only the first run
+    QCOMPARE(h.host.MessageTexts().back(), std::string("Done."));
+    QVERIFY(QFile::exists(run.Gif()));
+    QCOMPARE(h.form().PreviewedGif(), run.Gif());
+    QMovie* movie = h.Child<QLabel>("picPreview")->movie();
+    QVERIFY(movie != nullptr);
+    QCOMPARE(movie->frameCount(), 6);
+    QVERIFY(!CancelRequested());
   }
 
   // The Open button stays disabled until a file has been written. After a three-picture run the
@@ -326,6 +389,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.form().EstimatedBytes(), qint64(-1), 10000);
 #endif
   }
+
+  void closingInEachStageStopsTheRunBeforeTheProgramEnds_data() { AddStageRows(); }
+
+  // Closing the window cancels the run, and the program may end only after the run has stopped and
+  // removed its files. The state is therefore recorded at the moment the program would end.
+  void closingInEachStageStopsTheRunBeforeTheProgramEnds() {
+    QFETCH(QString, stage);
+    // Declared before the window, whose end hook writes to them. The starting values would fail
+    // the checks below, so a hook that never runs cannot pass.
+    int ended = 0;
+    bool converting_at_end = true;
+    QStringList temp_at_end{"not looked at yet"};
+    StoppedRun run(stage, StopBy::ClosingTheWindow);
+    run.h.form().SetEndProgram([&] {
+      ++ended;
+      converting_at_end = run.form->Converting();
+      temp_at_end = run.temp.Entries();
+    });
+    WriteFile(run.Gif(), "an old animation");
+    run.Start();
+
+    QVERIFY(run.form->stopped);
+    QCOMPARE(run.form->temp_during_run.size(), 1);  // there was something to remove
+    // The window may close from the event loop, after the click has returned.
+    QTRY_COMPARE(ended, 1);
+    QVERIFY(!converting_at_end);
+    QCOMPARE(temp_at_end, QStringList());
+    QVERIFY(run.h.host.messages.empty());  // nobody is there to read "Cancelled."
+    QCOMPARE(run.GifBytes(), QByteArray("an old animation"));
+    QCOMPARE(run.OutputFiles(), QStringList{"out.gif"});
+    QVERIFY(run.h.form().Animation() == nullptr);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!CancelRequested());
+  }
 };
 
 QM_APP_TEST(PreviewTest);
